Loading a save that passes its digest check can still lose what the player's file held. Values out of range are clamped and the corrected record is written straight over the file. Members that the record has no field for, at the top level or in a bus entry, are ignored and disappear with the next save. A damaged file is kept aside for a person to look at, but these files are not. Please keep the original file beside the save in both cases, before it is overwritten, and log where it is and why. Loading should otherwise behave as it does today.

`LoadProgress` treats a file that it cannot take as a record with some care: the comment above `damage` says that such a file is kept aside for a person to look at. A file that parses, reads into the record and passes its digest gets no such care, although the load can still lose part of it. That happens in two ways, and neither leaves the original text anywhere.

The first way is the clamp. `ClampToValidRanges` brings each field into the playable range and returns one line per field that it changed. The loop logs those lines as warnings, and then `SaveProgress` runs because `clamped` is not empty. From that moment the file holds the corrected values, and the log lines are the sole trace of the old ones. Those lines say which field changed, but they are not a substitute for the file. A bus list longer than `kMaxBuses` is cut to 64 entries, for example, and one line per field is unlikely to name the buses that went.

The second way is quieter. `ReadFrom` overwrites the fields whose members the document has and ignores other members. A save writes the record in its fixed layout, so an ignored member survives only until the next save. The digest does not catch this, because the check serialises the record's own values again, and an extra member never enters that text. I expect such files to come mostly from another tool or from hand edits, since a build that included new members in its digest would fail the check here.

The remedy is already available. `engine::KeepDamagedFile` takes a `copy` argument, and with it the function copies the file beside itself as `NAME.corrupt-N` instead of moving it. It also removes the oldest kept files beyond a limit and does not repeat a copy that is identical to the newest kept one. I therefore call it with `copy` set to true and `kKeptDamagedSaves` as the limit. Writing `read.content` to a name of my own would mean repeating the numbering and the pruning.

The cost of that choice is the name. A valid file that was clamped ends up with `corrupt` in its name, and it shares the limit of 3 with files that really are damaged, so a new copy can push out an older damaged file. I accept this, because a single naming scheme gives a person one place to look, and the log message states the real reason. A separate suffix would need a change in the platform code, which is more than this need justifies.

To find the ignored members I compare the parsed document with what a save would write. `FindUnkeptMembers` builds a default `SaveData`, gives it one bus and takes its `ToJson`. Any key in the document that this layout lacks is counted. Deriving the names from `ToJson` means that a field added to the record later is recognised without a second list to maintain here. The one bus is there because the default record has an empty `players` array, which would leave nothing to compare the bus entries with.

The result is a count and one example name, not a full list. A save file may be up to `kMaxSaveBytes`, so a file stuffed with small unknown members could otherwise turn into a huge log message. The complete list is in the kept copy anyway. An unknown member that appears in three bus entries counts as three, because three values are lost.

Take a file with a valid digest and `Coins` at -5. Today the load logs the line `Coins -5 -> 0` after its prefix and saves the record, and the file then says 0. With the new lines the same warning appears and the same save happens, but before that save the file is copied. In a folder with no kept files the copy is `SavedGame.json.corrupt-1`, it still says -5, and the reason in the log reads `1 field(s) out of range`.

Now take a file whose values are all in range, but which has an extra top-level member `Skins` and one bus entry with an extra `Livery`. Today `clamped` is empty, so the load does nothing special, and both members vanish at the next save. With the new lines `unkept.count` is 2 and the example is `Skins`, since the top level is examined first. The file is copied and the load itself still does not rewrite it. If `Livery` were the only extra member, the example would be `players[].Livery`.

The order matters in the clamp case: the copy has to come before `SaveProgress`, otherwise it would preserve the corrected text. For ignored members the copy could wait until the first save, but `SaveProgress` would then need to remember something about the loaded file. Copying at load time keeps all of this in one place. Loading the same file again without saving does not pile up copies, as long as the newest kept file is still that same text.

If the copy cannot be made, I log an error and carry on, including with the save after a clamp. Holding that save back would change what a load does today, and it would protect little, because the next save during play would write over the file anyway. `KeepDamagedFile` never throws, so a failure there cannot interrupt the load.

Other outcomes stay as they are. A file with any `damage` text still goes into its own branch. `unkept` is filled in before the digest is compared, but it is used only after the comparison succeeds, so a mismatch still leads to the same reset. A file with nothing out of range and no extra members gets no copy and no new message. The message about a kept copy is at information level, because the clamp lines already give the warning.

A test should load a digest-valid file with `Coins` at -5 and check that the kept copy equals the original bytes while the save file holds 0. It should load a file with an extra top-level member and another with an extra member in a bus entry, and check that each is copied and that the save file itself is untouched by the load. Loading one of those twice should leave one copy. Finally, an ordinary save in range should leave no kept file beside it.

@@ -1,6 +1,7 @@
 // The save file: digest, atomic save, checked load and the reset to a new game.
 #include "game/core/zrk_save_load.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -14,6 +15,65 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// Members of a save file that the record has no field for: the next save drops them.
+struct UnkeptMembers {
+  std::size_t count = 0;
+  std::string example;  // the first one met
+
+  // Counts the members of `object` that are not in `written`, the same object as a save writes it.
+  void Add(const nlohmann::json& object, const nlohmann::ordered_json& written, const std::string& prefix) {
+    if (!object.is_object()) return;
+    for (const auto& member : object.items()) {
+      if (written.contains(member.key())) continue;
+      if (count == 0) example = prefix + member.key();
+      ++count;
+    }
+  }
+};
+
+// Compares a save file's document with the layout a save writes, bus entries included.
+UnkeptMembers FindUnkeptMembers(const nlohmann::json& doc) {
+  SaveData sample;
+  sample.players.emplace_back();  // the layout needs one bus entry to compare with
+  const nlohmann::ordered_json written = sample.ToJson();
+
+  UnkeptMembers unkept;
+  unkept.Add(doc, written, "");
+  if (const auto buses = doc.find("players"); buses != doc.end() && buses->is_array()) {
+    const nlohmann::ordered_json& writtenBus = written.at("players").front();
+    for (const nlohmann::json& bus : *buses) unkept.Add(bus, writtenBus, "players[].");
+  }
+  return unkept;
+}
+
+// Why a valid file does not survive this run whole, for the log.
+std::string DescribeLoss(std::size_t clampedFields, const UnkeptMembers& unkept) {
+  std::string why;
+  if (clampedFields > 0) why = std::to_string(clampedFields) + " field(s) out of range";
+  if (unkept.count > 0) {
+    if (!why.empty()) why += ", ";
+    why += std::to_string(unkept.count) + " member(s) this build does not save, such as " + unkept.example;
+  }
+  return why;
+}
+
+// Copies a valid save file aside before a save writes less than it holds over it. When the
+// copy cannot be made the error is logged and the game goes on.
+void KeepOriginal(const std::string& path, const std::string& why) {
+  std::string error;
+  if (auto kept = engine::KeepDamagedFile(path, true, ZRK_SaveLoad::kKeptDamagedSaves, &error)) {
+    Log::Info("Save file " + path + " cannot be carried over whole (" + why + "); its original is kept in " +
+              kept->string());
+  } else {
+    Log::Error("Save file " + path + " cannot be carried over whole (" + why +
+               ") and its original could not be copied aside: " + error);
+  }
+}
+
+}  // namespace
 
 std::string ZRK_SaveLoad::GetSavePath() { return (engine::DataFolder::Path() / "SavedGame.json").string(); }
 
@@ -101,12 +161,15 @@
   // A file that was read but cannot be taken as a record is kept aside for a person to look
   // at; the player gets a new game, exactly as after a failed digest.
   std::string damage;
+  UnkeptMembers unkept;  // of a file that is taken as a record
   if (!read.ok()) {
     damage = read.error;
   } else if (auto parsed = engine::ParseJsonBounded<nlohmann::json>(read.content, kMaxSaveDepth); !parsed.value) {
     damage = "not valid JSON: " + parsed.error;
   } else if (std::string typeError; !SaveData::Instance()->ReadFrom(*parsed.value, &typeError)) {
     damage = typeError;
+  } else {
+    unkept = FindUnkeptMembers(*parsed.value);
   }
 
   if (!damage.empty()) {
@@ -126,7 +189,10 @@
       // tool, or by an older build): they are brought into range here, after the check.
       const std::vector<std::string> clamped = SaveData::Instance()->ClampToValidRanges();
       for (const std::string& line : clamped) Log::Warning("Save file value out of range, clamped: " + line);
-      if (!clamped.empty()) SaveProgress();  // the file follows the record, as after every load
+      // Clamped values are written over just below, unkept members by the next save: the
+      // original is copied aside while the file still holds them.
+      if (!clamped.empty() || unkept.count > 0) KeepOriginal(path, DescribeLoss(clamped.size(), unkept));
+      if (!clamped.empty()) SaveProgress();  // the clamped values go to the file at once
     }
   }
   Log::Info("Game Load Successful --> " + path);
